The month diary tests repeat the same preparation in several places: listing a month without a text, running a search and waiting for it, ordering the found rows by day, and writing the three memos for the "comet" searches. The reason for a step is explained in one test and missing in the other, so a copy can easily drift or be misread. The file also closes its unnamed namespace and reopens it at once before the last test. Please state these steps once, with their reasons, while the tests keep checking exactly what they check today.

The tests for the month diary drawer share a fixture, but besides open the fixture itself offers only small readers and waitForSearch. Whatever comes before a check is spelled out in each test, and four of these sequences occur at least twice with the same meaning. Nothing is wrong with what the tests verify. The weakness is that a reader has to compare the copies to learn that they are the same, and that whoever changes one copy has to find the others.

The first sequence lists a month by walking its folders. It puts an empty QString into the search field and then calls oneMonthAction. The first of these calls carries a comment saying that the empty text makes the action walk the folders instead of starting a memo search. The test with Stays.rtfd and Goes.rtfd has the same two statements without any explanation. There the setEditText call looks like harmless tidying that could be dropped, although the walk depends on it.

The second sequence is a search: set the text, call goSearchAction, assert waitForSearch. It occurs three times in the two-word test, for the full-width text, for "'sun" and for "one". The three statements only make sense together, because reading tableArray before the wait has ended would compare a list that may still be filling. As separate statements, they allow a new case to be written without the wait, and such a case could then fail only now and then.

The third sequence copies tableArray and sorts the copy by day with a lambda that is written out identically in two tests. Only the test that opens the drawer with a selected word says why the sort is there, namely that the results can arrive in any order. The two-word test sorts silently. The search window test solves the same problem in a third way, by collecting the day strings and sorting those.

The fourth sequence is the data for the "comet" searches. Old.rtfd, Shown.rtfd and Other.rtfd are written with the same days and the same texts in two tests. The two tests expect related results from them, so the data should be the same by construction. If someone changed the word in one copy, the other test would go on checking a different situation without any sign of it.

The unnamed namespace is a smaller matter of the same kind. It is closed after the progress bar test and opened again two lines later for the search window test. Both parts belong to the same translation unit and so to the same unnamed namespace, which means that the break has no effect. It does suggest a boundary that does not exist, and it makes a reader wonder whether the last test is meant to stand apart from the fixture above it.

I put the shared steps into MonthDiary, directly after waitForSearch, as walkThisMonth, searchFor, rowsByDay and writeCometMemos. Three of them need the drawer or the list, and the fourth needs day(), which belongs to the fixture. Free functions would have to take the list or the drawer as an argument, and the calls would be hardly shorter than the statements they replace. As fixture members they read like the existing shownRows and selectedRow.

searchFor returns the result of waitForSearch instead of asserting it. An ASSERT_TRUE inside a helper returns only from that helper, so the test would go on and compare rows after a timeout. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at that point. It also keeps the failure at the line of the search that did not finish, which matters in a test that runs several searches one after another.

I leave the search for "only" as it is. It goes through findAllMemoAction, not goSearchAction, and it must not be waited for, because the test wants it to be still running when the full-width search starts. Using searchFor there would let the first search finish and would quietly remove the case that the test is about. The wait of 150 ms after the second search also stays in the test, since it gives late results of the first search time to arrive and has no place in an ordinary search.

The full-width search shows that the result is the same. At present the field receives "ｓｕｎ\u3000moon", goSearchAction runs, the wait is asserted, and the sorted copy is compared with the manual row of day "0/0/0" followed by Both.rtfd of "2007/05/01". With the new lines, searchFor makes the same two calls in the same order and returns the same wait. After the 150 ms, rowsByDay gives the same two rows, because "0/0/0" sorts before "2007/05/01" as text. For "'sun", the steps are again the same and the list is still expected to be empty.

The "comet" data can be followed in the same way. If the search delivers Shown.rtfd of "2008/02/28" before Old.rtfd of "2007/05/01", the present code sorts a local copy and compares Old.rtfd first. rowsByDay returns that same order, so the expected MonthList does not change. It works on a copy too, so tableArray keeps its own order. This is important because the test then uses the selected table row as an index into tableArray, and that index would be wrong if the helper reordered the list itself.

One limit of the sort deserves a comment. std::sort compares only the day and does not promise any order for rows with equal days, so a comparison of whole rows is reliable only while each day occurs at most once. The two tests that compare whole rows expect different days, so they are safe, and this is already true of the present lambda. I state it at rowsByDay, because a shared helper invites new uses and a later test with two hits on one day would otherwise depend on chance.

In the search window test, sendTag can take its days from rowsByDay, and the separate days.sort() then has no purpose. The days are the same strings compared in the same way, so "2007/05/01" still comes before "2008/02/28". I keep the result a list of days and do not compare whole rows there. The file names in the rows would be an additional expectation, and I do not want to mix new expectations into a change that is meant to leave the checks alone.

No new test is needed, because the existing checks already exercise the shared steps. The month listing must still give note.txt before First.rtfd, and it stays compared with tableArray directly, since its order is part of what is checked and sorting would hide a mistake. The two-word test pins searchFor with a hit, with no hit and with the file name switch on. The two "comet" tests pin the shared memos, so an error in writeCometMemos should show in both. The expected values keep their present form throughout.

@@ -73,6 +73,35 @@
   bool waitForSearch() {
     return QTest::qWaitFor([this] { return !list->queryIsRunning(); }, 20000);
   }
+  // Lists the selected day's month by walking its folders. The search text is emptied first,
+  // because with a text in the field the month action starts a memo search instead.
+  void walkThisMonth() {
+    drawer()->searchTextField()->setEditText(QString());
+    list->oneMonthAction();
+  }
+  // Searches for `text` with the drawer's switches as they stand and waits for the end. The result
+  // is waitForSearch's; a test asserts it before it reads the rows.
+  bool searchFor(const QString& text) {
+    drawer()->searchTextField()->setEditText(text);
+    list->goSearchAction();
+    return waitForSearch();
+  }
+  // A copy of the listed rows in ascending day order, so that a check does not depend on the order
+  // in which results arrive. Rows of the same day come in no particular order, so a comparison of
+  // whole rows needs a different day for each.
+  MonthList rowsByDay() {
+    MonthList rows = list->tableArray();
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.day < b.day; });
+    return rows;
+  }
+  // The memos for the "comet" searches. Old.rtfd, of another year, and Shown.rtfd, of the 28th,
+  // hold the word, once capitalized and once not. Other.rtfd, of the same month as Shown.rtfd,
+  // does not hold it.
+  void writeCometMemos() {
+    writeRtfd(paths::dayFolder(2007, 5, 1) + "/Old.rtfd", "the Comet came");
+    writeRtfd(day(28) + "/Shown.rtfd", "a comet tonight");
+    writeRtfd(day(27) + "/Other.rtfd", "nothing");
+  }
   // Each row becomes "day|name". For example, First.rtfd gives "2008/02/03|First", because the
   // table shows package names without their extension.
   QStringList shownRows() {
@@ -97,10 +126,7 @@
   QDir().mkpath(day(3) + "/pictd");
   writeFile(paths::dayFolder(2008, 1, 31) + "/january.txt", "c");
   open();
-  // An empty search text makes the month action walk the folders instead of starting a memo
-  // search.
-  drawer()->searchTextField()->setEditText(QString());
-  list->oneMonthAction();
+  walkThisMonth();
   EXPECT_EQ(list->tableArray(), (MonthList{{"2008/02/03", "note.txt"}, {"2008/02/03", "First.rtfd"}}));
   EXPECT_EQ(shownRows(), (QStringList{"2008/02/03|note.txt", "2008/02/03|First"}));
   EXPECT_EQ(drawer()->numOfFilesField()->text(), "2");
@@ -131,8 +157,7 @@
   writeRtfd(day(28) + "/Stays.rtfd", "a");
   writeRtfd(day(28) + "/Goes.rtfd", "b");
   open();
-  drawer()->searchTextField()->setEditText(QString());
-  list->oneMonthAction();
+  walkThisMonth();
   ASSERT_EQ(shownRows().size(), 2);
   ASSERT_TRUE(shownRows().contains("2008/02/28|Goes"));
   QDir().mkpath(QDir::homePath() + "/Elsewhere");
@@ -146,9 +171,7 @@
 }
 
 TEST_F(MonthDiary, OpeningWithASelectedWordSearchesEveryMemoAndSelectsTheShownRow) {
-  writeRtfd(paths::dayFolder(2007, 5, 1) + "/Old.rtfd", "the Comet came");
-  writeRtfd(day(28) + "/Shown.rtfd", "a comet tonight");
-  writeRtfd(day(27) + "/Other.rtfd", "nothing");
+  writeCometMemos();
   open();
   calendar->selectDiaryFileFromNameAction("Shown.rtfd");
   ASSERT_TRUE(calendar->nowDisplayedDocument().endsWith("Shown.rtfd"));
@@ -167,10 +190,7 @@
   EXPECT_TRUE(drawer()->allMemoButton()->isChecked());
   ASSERT_TRUE(waitForSearch());
   QTest::qWait(20);
-  MonthList rows = list->tableArray();
-  // The rows are sorted by day, so the check does not depend on the order in which results arrive.
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.day < b.day; });
-  EXPECT_EQ(rows, (MonthList{{"2007/05/01", "Old.rtfd"}, {"2008/02/28", "Shown.rtfd"}}));
+  EXPECT_EQ(rowsByDay(), (MonthList{{"2007/05/01", "Old.rtfd"}, {"2008/02/28", "Shown.rtfd"}}));
   ASSERT_GE(selectedRow(), 0);
   // The selected row's index is used to look up tableArray, which holds only when the table and
   // the shown rows share one order.
@@ -192,31 +212,23 @@
   // This first search is still running when the second one starts. The wait after the second one
   // gives any late result of the first a chance to show up wrongly.
   list->findAllMemoAction();
-  drawer()->searchTextField()->setEditText(QStringLiteral("ｓｕｎ\u3000moon"));
-  list->goSearchAction();  // stops the first
-  ASSERT_TRUE(waitForSearch());
+  ASSERT_TRUE(searchFor(QStringLiteral("ｓｕｎ\u3000moon")));  // stops the first
   QTest::qWait(150);  // anything late of the first search would arrive now
-  MonthList rows = list->tableArray();
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.day < b.day; });
   // A manual row carries the day "0/0/0" and a full path instead of a bare name.
-  EXPECT_EQ(rows, (MonthList{{"0/0/0", paths::diary() + "/Manual/Cat/Help.rtfd"}, {"2007/05/01", "Both.rtfd"}}));
+  EXPECT_EQ(rowsByDay(), (MonthList{{"0/0/0", paths::diary() + "/Manual/Cat/Help.rtfd"}, {"2007/05/01", "Both.rtfd"}}));
   EXPECT_TRUE(shownRows().contains("|Help"));  // a manual row shows no day
   // The history lists the newest text first, so the second search comes before "only".
   EXPECT_EQ(list->searchList(), (QStringList{QStringLiteral("ｓｕｎ\u3000moon"), "only"}));
 
   // A quote is ordinary text: it finds nothing here instead of breaking the search.
-  drawer()->searchTextField()->setEditText("'sun");
-  list->goSearchAction();
-  ASSERT_TRUE(waitForSearch());
+  ASSERT_TRUE(searchFor("'sun"));
   EXPECT_TRUE(list->tableArray().empty());
 
   // Names instead of contents.
   drawer()->searchFileNamebutton()->setChecked(true);
   // With the file-name switch on, "one" matches the name One.rtfd, even though other memos contain
   // "sun".
-  drawer()->searchTextField()->setEditText("one");
-  list->goSearchAction();
-  ASSERT_TRUE(waitForSearch());
+  ASSERT_TRUE(searchFor("one"));
   EXPECT_EQ(list->tableArray(), (MonthList{{"2007/05/02", "One.rtfd"}}));
 }
 
@@ -315,16 +327,10 @@
   EXPECT_EQ(list->processIndicatorMaximum(), 10.0);
 }
 
-}  // namespace
-
-namespace {
-
 // The search window's tags 1 and 2 reach the month list: the memos of every month, and the
 // selected day's month only.
 TEST_F(MonthDiary, SearchWindowSendsItsTextToTheMemoSearchAndTheMonthSearch) {
-  writeRtfd(paths::dayFolder(2007, 5, 1) + "/Old.rtfd", "the Comet came");
-  writeRtfd(day(28) + "/Shown.rtfd", "a comet tonight");
-  writeRtfd(day(27) + "/Other.rtfd", "nothing");
+  writeCometMemos();
   open();
   SearchWindowCont search(window.get());
   search.awakeFromNib();
@@ -342,8 +348,7 @@
     EXPECT_TRUE(waitForSearch());
     QTest::qWait(20);
     QStringList days;
-    for (const auto& row : list->tableArray()) days << row.day;
-    days.sort();
+    for (const auto& row : rowsByDay()) days << row.day;
     return days;
   };
   EXPECT_EQ(sendTag(1), (QStringList{"2007/05/01", "2008/02/28"}));
